The redraw tests for charges made from picture files read a few hand-picked canvas pixels. A hole in the figure, a stray pixel beside it or a remnant after an undo can go unnoticed unless it falls on one of those points. For BMP and GIF charges, the tests should check the complete drawn figure and the field pixels directly around it, when stretched, mirrored, recoloured, and before and after undoing a recolour or a placing. A mirrored charge that is also enlarged should be covered as well. A failure should show the expected and the drawn picture in readable form.

The tests place a small flag on the shield, redraw, and then compare single canvas pixels with expected colours. The stretched BMP case lists eight points and the mirrored GIF case lists six. The recolouring loop reads three pixels on one row for each tincture, and the two undo cases read the single canvas point (102,101) each time. These points are well chosen for the edges they target, but they leave most of the figure unread.

The stretched case shows how much is missed. The charge is 18 pixels wide and 12 high, so its box holds 216 pixels, and eight points are read, one of them outside the box. If a redraw left a hole at (112,104), in the middle of the red field, none of the eight points would see it and the test would pass. A stray pixel at (99,105), just left of the box, would also go unnoticed.

I want the expectation to be the whole picture instead. The flag is already written as text in the fixture, with '.' for white, '#' for the pole and 'r' for the red field, and that text is also the natural description of what the canvas should show. The only difference is the meaning of the letters: on the shield '.' becomes the field's tincture and 'r' becomes the charge's tincture, while '#' stays black. So I keep the rows available separately from the `Surface` made of them, and `flag()` builds its picture from the same rows.

The comparison belongs in one fixture helper that takes a position, the expected rows and the two tinctures. It builds the expected surface with `picture` and a legend holding those colours, copies the same area out of `r.canvas` with `BitBlt`, and compares the two as text through `ascii`. A mismatch then prints both pictures row by row, which is far easier to read than one wrong colour number at one coordinate.

The alternative is to extend the `Point` tables. That needs dozens of triples per test, hides the shape of the figure behind coordinates, and still depends on someone guessing where a fault would appear. Another option is a plain equality of surfaces, which is just as strict, but its failure output would probably say little about what went wrong. The text form keeps the strictness and remains readable.

One trap is two letters sharing a colour. The recolouring loop reaches Sable, which must come out black like the pole, and it also reaches Argent, which is the colour the test gives the field. `ascii` picks one letter per colour, so a canvas converted to text and compared directly with the handwritten rows would fail for those tinctures although every pixel is right. I therefore convert the expected surface through the same legend too. Equal colours then read as the same letter on both sides, and the comparison depends only on colours.

The opposite danger is a wrong colour that slips through the conversion. A canvas pixel in a colour outside the legend becomes '?', and the expected surface is made only of legend colours, so its text never contains '?'. Any foreign colour therefore causes a mismatch, and the conversion does not weaken the check.

The helper also compares a frame one pixel wide around the box, which must show bare field. For the stretched flag that means an area of 20 by 14 pixels starting at (99,99). The point (118,100), which today proves that the charge stops at its right edge, falls inside that frame, and the other three sides get the same protection. With the imagined hole at (112,104), the expected row has 'r' where the drawn row has '.', so the test fails and shows where.

For enlarged charges I repeat each letter and each row by a whole factor instead of typing out twelve long strings. At factor 3, picture column 1 covers x 103 to 105 and picture row 3 covers y 109 to 111, which is what the present comment and points already say. Whole factors leave no rounding question, so the expected rows follow directly from a nearest-neighbour stretch.

The mirrored case at natural size expects `rrrr#.` on three rows and `....#.` on the last, which puts the pole at x = 104 and the white column at x = 105, as the present six points do. I then give the same charge a width of 12 and a height of 8 and redraw. Picture column c should now cover x = 110 − 2c and the pixel after it, so the pole lies at 108 and 109, the red field at 100 to 107, and the white column at 110 and 111. Mirroring and stretching meet in one call with a negative width, according to how `StretchBlt` is declared, so an off-by-one there could escape tests that use each of them alone.

The recolouring loop keeps its two passes and its checks on `SetChargeTincture`. Where it now reads (100,101), (101,101) and (102,101), it will compare the full flag on the Argent field. Retinting repaints a connected piece of the figure, so this also shows that the repaint reaches all of the red field and leaves the complete pole black, down to its foot at (101,103). The tincture number is currently appended to each check, so I put it in a `SCOPED_TRACE` to keep it in the failure output.

In the undo of a recolour, I compare the flag before the snapshot, after the change to Sable, and after `UndoLast`. The first comparison proves that the later one really returns to the starting picture. In the undo of a placing, the flag must be fully there before the undo, and four rows of six '.' must be there afterwards. Today the bare field is checked at (102,101) only, so a remnant of the pole at x = 101 would pass. The hit tests and the check that the charge record is free stay as they are.

JPEG is the exception. Its compression is lossy, so pixels beside the edge of a figure may be imported in slightly different colours, and demanding an exact picture there would test the encoder more than the redraw. That case keeps its two sample points, and the comment at the top of the tests has to say so, because its present sentence about chosen points no longer describes the others.

Every point read today in the reworked cases lies inside a compared area, so no existing check is lost. The `Point` alias and the `<tuple>` include have no further use, while the helpers need `<map>`, `<string>` and `<vector>`. One small cost remains: a failed comparison reports the line inside the helper, not the line of the call. The printed pictures and the test's name should usually be enough to tell which comparison failed.

@@ -1,14 +1,17 @@
 /*
  * Tests a charge made from a picture file: BMP, GIF or JPEG files are written by the test, placed
- * on the shield through `AddCharge`, and the shield is redrawn. Each test then reads canvas pixels
- * at chosen points. White in the picture is transparent and shows the Azur field, and the black
- * outline stays black while the coloured figure takes the charge's tincture. Stretching,
- * mirroring, recolouring, and undo of a recolour or of a placing are each checked against exact
- * pixel positions.
+ * on the shield through `AddCharge`, and the shield is redrawn. The whole box of a BMP or GIF
+ * charge, with the pixels just around it, is then compared with the expected picture, written as
+ * text. JPEG compression may alter colours at a figure's edges, so that charge is read at two
+ * points only. White in the picture is transparent and shows the field, and the black outline
+ * stays black while the coloured figure takes the charge's tincture. Stretching, mirroring, both
+ * together, recolouring, and undo of a recolour or of a placing are each checked.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actions/charge_placing.h"
 #include "model/image_bank.h"
@@ -20,22 +23,24 @@
 namespace tess {
 namespace {
 
+using testing::ascii;
 using testing::picture;
-using Point = std::tuple<int, int, Colour>;
+using Rows = std::vector<std::string>;
 
 // Pictures written to files by the test, imported through the overlay as the
 // window does, and drawn by whole redraws.
 class ChargePictureRedraw : public testing::ChargeRedraw {
   protected:
     // A flag on white: a black pole ('#') and a red field ('r').
-    Surface flag() const {
-        return picture({
+    static Rows flagRows() {
+        return {
             ".#rrrr",
             ".#rrrr",
             ".#rrrr",
             ".#....",
-        });
+        };
     }
+    Surface flag() const { return picture(flagRows()); }
     // The number is looked up before `AddCharge` and returned afterwards. Tests use it as the new
     // charge's number. A zero width or height is passed on as given.
     int place(const std::string& path, double left, double top, double w = 0, double h = 0) {
@@ -49,6 +54,31 @@
             if (ws.CurrentBlazon.Charges[n].InUse == 0) return n;
         return 0;
     }
+    // The rows with every pixel made a square of `factor` by `factor` pixels.
+    static Rows enlarged(const Rows& rows, int factor) {
+        Rows out;
+        for (const std::string& row : rows) {
+            std::string wide;
+            for (char c : row) wide.append(std::size_t(factor), c);
+            out.insert(out.end(), std::size_t(factor), wide);
+        }
+        return out;
+    }
+    // Expects the canvas to show `rows` from (left, top) on, inside a one-pixel frame of bare
+    // field: '.' is the field's tincture, '#' black and 'r' the charge's tincture.
+    void expectShown(int left, int top, const Rows& rows, int field, int charge) const {
+        const std::map<char, Colour> legend = {
+            {'.', tincture(field)}, {'#', kBlack}, {'r', tincture(charge)}};
+        const Surface figure = picture(rows, legend);
+        const int w = figure.width() + 2, h = figure.height() + 2;
+        Surface want(w, h, tincture(field));
+        BitBlt(want, 1, 1, w - 2, h - 2, figure, 0, 0, RasterOp::Copy);
+        Surface shown(w, h);
+        BitBlt(shown, 0, 0, w, h, r.canvas, left - 1, top - 1, RasterOp::Copy);
+        // Both go through `ascii`, so that two letters of one colour (a Sable charge and its
+        // outline) read alike on either side.
+        EXPECT_EQ(ascii(shown, legend), ascii(want, legend));
+    }
     testing::PictureFolder folder;
 };
 
@@ -60,14 +90,9 @@
     c.Width = 18;  // three times the picture
     c.Height = 12;
     redraw();
-    const Colour azur = tincture(kAzur), red = tincture(kGueules);  // white is transparent
-    // Scaled by 3, picture column c covers x = 100 + 3c to 102 + 3c. The white column 0 shows Azur
-    // at 100–102, the pole fills 103–105 and the red field 106–117. Picture row 3 covers y
-    // 109–111, where only the pole is drawn, so (110,110) is Azur.
-    const Point points[] = {{100, 100, azur},   {102, 111, azur}, {103, 100, kBlack},
-                            {105, 111, kBlack}, {106, 100, red},  {117, 108, red},
-                            {118, 100, azur},   {110, 110, azur}};
-    for (auto [x, y, want] : points) EXPECT_EQ(r.canvas.pixel(x, y), want) << x << "," << y;
+    // White is transparent. Scaled by 3, picture column c covers x = 100 + 3c to 102 + 3c, and
+    // picture row 3, where only the pole is drawn, covers y 109–111.
+    expectShown(100, 100, enlarged(flagRows(), 3), kAzur, kGueules);
     EXPECT_EQ(ChargeAtPoint(ws, 105, 105), n);
 }
 
@@ -75,12 +100,15 @@
     const int n = place(folder.writeGif("Drapeau.gif", flag()), 100, 100);
     ws.CurrentBlazon.Charges[n].Mirrored = kTrue;
     redraw();
-    const Colour azur = tincture(kAzur), red = tincture(kGueules);
     // At natural size, mirroring moves column c to 5 − c: the pole lands at x = 104, the red field
     // at 100–103, and the white column at 105.
-    const Point points[] = {{105, 100, azur}, {104, 100, kBlack}, {104, 103, kBlack},
-                            {100, 100, red},  {103, 102, red},    {100, 103, azur}};
-    for (auto [x, y, want] : points) EXPECT_EQ(r.canvas.pixel(x, y), want) << x << "," << y;
+    const Rows mirrored = {"rrrr#.", "rrrr#.", "rrrr#.", "....#."};
+    expectShown(100, 100, mirrored, kAzur, kGueules);
+    // Enlarged as well, the charge stays in its box: the pole lands at x = 108 and 109.
+    ws.CurrentBlazon.Charges[n].Width = 12;  // twice the picture
+    ws.CurrentBlazon.Charges[n].Height = 8;
+    redraw();
+    expectShown(100, 100, enlarged(mirrored, 2), kAzur, kGueules);
 }
 
 TEST_F(ChargePictureRedraw, RecolouredInEveryTinctureIncludingSable) {
@@ -93,11 +121,10 @@
         for (int t = 1; t <= kTinctureCount; ++t) {
             ASSERT_TRUE(SetChargeTincture(ws, r.Charges, n, t));
             redraw();
-            EXPECT_EQ(r.canvas.pixel(102, 101), tincture(t)) << t;
-            // Even when the tincture is Sable, the outline pixel stays black, and the transparent
-            // pixel keeps showing the Argent field.
-            EXPECT_EQ(r.canvas.pixel(101, 101), kBlack) << t;
-            EXPECT_EQ(r.canvas.pixel(100, 101), tincture(kArgent)) << t;
+            SCOPED_TRACE(t);
+            // The whole red field takes the tincture. Whatever it is, the pole stays black, and
+            // the transparent pixels keep showing the Argent field.
+            expectShown(100, 100, flagRows(), kArgent, t);
         }
     }
 }
@@ -122,27 +149,30 @@
 TEST_F(ChargePictureRedraw, UndoOfARecolourShowsTheOldColourAgain) {
     const int n = place(folder.writeBmp("Drapeau.bmp", flag()), 100, 100);
     redraw();
+    expectShown(100, 100, flagRows(), kAzur, kGueules);
     // The snapshot is taken before the retint, so undo brings back Gueules.
     PushUndo(ws);
     ASSERT_TRUE(SetChargeTincture(ws, r.Charges, n, kSable));
     redraw();
     EXPECT_EQ(r.canvas.pixel(102, 101), kBlack);
+    expectShown(100, 100, flagRows(), kAzur, kSable);
     UndoLast(ws);
     redraw();
-    EXPECT_EQ(r.canvas.pixel(102, 101), tincture(kGueules));
+    expectShown(100, 100, flagRows(), kAzur, kGueules);
 }
 
 TEST_F(ChargePictureRedraw, UndoOfAPlacingLeavesNothingOnTheShield) {
     const int n = place(folder.writeBmp("Drapeau.bmp", flag()), 100, 100);
     redraw();
     ASSERT_TRUE(hit(102, 101));
+    expectShown(100, 100, flagRows(), kAzur, kGueules);
     UndoLast(ws);
     redraw();
     // The snapshot showed the charge in use without a picture: neither drawn
     // nor listed, and freed by the next hit test.
     EXPECT_FALSE(hit(102, 101));
-    // The freed charge is no longer drawn, and the point shows the bare Azur field.
-    EXPECT_EQ(r.canvas.pixel(102, 101), tincture(kAzur));
+    // The charge is no longer drawn, and its whole box shows the bare Azur field.
+    expectShown(100, 100, Rows(4, "......"), kAzur, kGueules);
     EXPECT_EQ(ChargeAtPoint(ws, 102, 101), 0);
     EXPECT_EQ(ws.CurrentBlazon.Charges[n].InUse, 0);
 }
